The idle benchmark measures the monitoring task only at the default interval of 6 s, yet the interval is a user setting. How idle cost changes when polling is slower or faster cannot be measured without rebuilding.

Accept `--interval=N` on the command line, in whole seconds from 1 to 600, and refuse any other value with a message before anything is measured. The measured span should cover ten intervals, or two with `--smoke`, so the defaults stay at 60 s and 12 s. The printed title and an `interval_s` counter should state the interval used.

The monitoring benchmark fixes its interval in three separate ways. The `Bench` constructor loads the settings from a fresh store, which gives the default of 6 s, and changes only `ComPortName`. `BM_Monitoring` picks its span as 12 s or 60 s, and the title passed to `Measure` is the literal "Monitoring task, interval 6 s". These agree with one another only because nobody can change the first one.

The interval matters to the figures because a monitoring task has two kinds of cost. One is steady: `TaskRunner` ticks every 100 ms whatever the interval is. The other comes with each reading, when requests go out and replies come back. A run at 6 s mixes the two in one percentage, while runs at two different intervals let a person separate them. `MonitoringInterval` is also a stored setting that users can change, so the default is not the only value worth measuring.

The setting is already the right place to act. The constructor saves the port name into the store that the task context carries, and the task loads its connection settings from there. Writing `MonitoringInterval` in the same `Save` reaches the task by the path it uses in normal operation. `AdjustSetup` in the task context could override the interval too, but then the store would say one thing and the task would do another.

The span cannot stay fixed once the interval varies. With an interval of 120 s, the present 60 s span starts at the first pause and ends before the next reading begins, so it would measure only the waiting. I therefore derive the span from the interval: ten intervals for a full run and two for a smoke run. At 6 s this gives 60 s and 12 s, exactly the present values, so default runs remain comparable with earlier ones.

Ten intervals do not mean exactly ten readings. The task pauses for the interval between readings, and each reading takes some time on top, so the count over the span can be a little lower than ten. This is already so at the default. The number of requests made during the span is reported from `exchangesBefore`, so I see no need for a more elaborate stopping rule.

`BM_Monitoring` should take the interval from the store and not from the command-line value. Loading `RX58ChanelSetup` from `b.context.Store` after `Bench` is built covers both cases with one path: the default when no option was given, and the saved value otherwise. If the save failed, or if loading limited the value, the span and the title would still follow what the settings actually return. The price is one small file read before the measured part, which does not affect the figures.

For the option itself, `bench::Main` understands `--smoke` and hands the rest of the command line to Google Benchmark, which does not know `--interval`. So `main` has to take the option out first. `TakeInterval` moves the arguments it does not recognise down over the ones it consumes, then shortens `argc` and puts the null terminator back. When nothing was consumed it leaves `argc` and `argv` as they were, so existing command lines reach `bench::Main` unchanged. Teaching the shared support code about the option would offer it to benchmark programs that have no monitoring task.

I parse with `std::from_chars` and require that it consumes the whole value. That refuses an empty value, "5s", "2.5" and "+5", where `atoi` would quietly accept a prefix or return zero. The limits are 1 and 600. Zero is refused because the span would be zero and `Measure` divides by the elapsed seconds. The upper limit is a judgement: at 600 s a full run already lasts 100 minutes, and a mistyped larger number should not occupy a machine all day. If the option is repeated, the last valid value wins.

Take `--interval=30` as an example. Under the present lines the argument goes straight to `bench::Main`, and from there to Google Benchmark, which probably rejects it as unrecognised; in any case the interval in the store stays at 6. Under the new lines the store holds 30, the span is 300 s, or 60 s with `--smoke`, and the title reads "Monitoring task, interval 30 s". With `--interval=0`, the program prints the argument with the accepted range to standard error and returns 1 before `bench::Main` is called.

A saved result also needs to say what it measured. The printed title is for someone reading the terminal, but two result files from different intervals would otherwise carry the same benchmark name and the same counter names. I add an `interval_s` counter to the monitoring benchmark, set on every run including the default one. It is one extra column for anyone who reads the counters, and the existing counters keep their names and meaning. Putting the interval into the benchmark's name would break filters that people may already use.

The connected-channel measurement needs no change. It polls nothing, so the interval has no meaning there, even though the shared `Bench` setup writes the value into its store as well. The 30 s limit on reaching the first pause can also stay, because the first reading finishes before any pause begins and so does not depend on the interval. The comment at the top has to change, since it describes a fixed 6 s and 60 s and a smoke run of 12 s.

To check this, I would run with `--smoke` alone and confirm a title of 6 s and a span of about 12 s, then with `--smoke --interval=3` and expect about 6 s and an `interval_s` of 3. Placing the option before and after a Google Benchmark flag such as `--benchmark_filter` would confirm that the other arguments survive. The values 0, 601, an empty value and "5s" should each end the program with the message and no measurement, while 1 and 600 should be accepted.

@@ -1,9 +1,12 @@
 // Idle cost: the CPU time and wake-ups of each thread while a monitoring
-// task polls the simulator every 6 s (the default interval) for 60 s, and
-// while a connected channel has nothing to do. Taken from the kernel's
-// per-thread counters (/proc/self/task/*/schedstat and status).
+// task polls the simulator for ten intervals (60 s at the default interval
+// of 6 s), and while a connected channel has nothing to do. Taken from the
+// kernel's per-thread counters (/proc/self/task/*/schedstat and status).
 //
-//     build/default/bench/rx58_bench_idle [--smoke]     (--smoke: 12 s and 3 s)
+//     build/default/bench/rx58_bench_idle [--smoke] [--interval=N]
+//
+// --smoke: two intervals (12 s at the default) and 3 s.
+// --interval=N: the monitoring task polls every N seconds, 1 to 600.
 
 #include "BenchSupport.h"
 #include "MeteredRead.h"
@@ -12,8 +15,10 @@
 #include "rx58sim/Simulator.h"
 #include "tasks/TaskRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +26,43 @@
 
 using namespace std::chrono_literals;
 using bench::Clock;
+
+// The longest interval --interval takes, in seconds: a full run then lasts 100 minutes.
+constexpr int MaxInterval = 600;
+
+// The monitoring interval given with --interval, in seconds; 0 keeps the default of the settings.
+int ChosenInterval = 0;
+
+// Takes --interval=N out of the command line, because bench::Main hands what it does not know to
+// Google Benchmark. Returns false, with the reason on stderr, when N is not a whole number in range.
+bool TakeInterval(int& argc, char** argv) {
+    constexpr std::string_view option = "--interval=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        // Anything left after the digits ("5s", "2.5") makes the whole value wrong.
+        if (error != std::errc{} || parsedEnd != valueEnd || seconds < 1 ||
+            seconds > MaxInterval) {
+            std::fprintf(stderr, "%s: the interval is a whole number of seconds from 1 to %d\n",
+                         argv[i], MaxInterval);
+            return false;
+        }
+        ChosenInterval = seconds;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Collects the ids of the process's threads from the keys of bench::ThreadUsages; a snapshot taken
 // just before something starts threads is later compared with NewThread.
@@ -124,17 +166,26 @@
         context.Store = persistence::SettingsStore(folder.Path() / "RX58Manager.reg");
         RX58ChanelSetup setup;
         setup.Load(context.Store); // the default interval: 6 s
-        // Only the port name is changed to the simulator's endpoint, and it is saved back into the
-        // store the context carries.
+        // The port name becomes the simulator's endpoint and the interval the one given on the
+        // command line, if any; both are saved back into the store the context carries.
         setup.ComPortName = simulator->Endpoint();
+        if (ChosenInterval > 0)
+            setup.MonitoringInterval = ChosenInterval;
         setup.Save(context.Store);
     }
 };
 
 void BM_Monitoring(benchmark::State& state) {
-    const auto span = bench::Smoke() ? 12s : 60s;
     for (auto _ : state) {
         Bench b;
+        // Loaded from the store the task loads from, so the span and the title follow the interval
+        // it really uses.
+        RX58ChanelSetup setup;
+        setup.Load(b.context.Store);
+        const std::chrono::seconds interval(setup.MonitoringInterval);
+        // A span of whole intervals holds readings as well as pauses, however long the interval
+        // is: at the default of 6 s it is 60 s, or 12 s for a smoke run.
+        const std::chrono::seconds span = interval * (bench::Smoke() ? 2 : 10);
         bench::ExchangeLog log;
         bench::MeterChanels(b.context, log);
         RX58Valve data;
@@ -151,7 +202,11 @@
         const pid_t worker = NewThread(before, Threads());
         // Counted before the span so the printed figure covers only requests made while measuring.
         const std::size_t exchangesBefore = log.Exchanges.size();
-        Measure(state, "Monitoring task, interval 6 s", span,
+        const std::string title =
+            "Monitoring task, interval " + std::to_string(interval.count()) + " s";
+        // Tells saved results of different intervals apart; the benchmark's name is the same.
+        state.counters["interval_s"] = static_cast<double>(interval.count());
+        Measure(state, title.c_str(), span,
                 {{"ui (task timer)", b.ui}, {"channel worker", worker}, {"simulator", b.simThread}},
                 [&](std::chrono::seconds s) { b.loop.RunFor(s); });
         std::printf("  requests during the span: %zu, lost %d, damaged %d, task state %u (%s)\n",
@@ -194,5 +249,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeInterval(argc, argv))
+        return 1;
     return bench::Main(argc, argv);
 }
